The chain verdict on Windows gives the engine's downloads as much time as it is itself prepared to wait. When a revocation server does not answer, the wait therefore runs out at about the moment the engine gives up. A good server is then refused for a timeout, although a list that cannot be had is meant to leave the status merely unknown. Downloads should be bounded so that the engine can still answer in time. If one missing intermediate cannot be fetched, the refusal should come from the incomplete chain, without asking for revocation lists, rather than from the timeout.

The verdict comes from `CertGetCertificateChain`, which runs on a detached thread while the caller waits until `deadline`. Today `dwUrlRetrievalTimeout` is set to `wait.count()`, and `deadline` is the current time plus the same `wait`. The engine's download limit and the caller's patience are therefore the same length. They also start at almost the same instant, because the thread is started just before `deadline` is computed.

That contradicts the comment above the flags. It says that a list that cannot be had leaves the status unknown and that the policy accepts this, as browsers do. For the policy to accept anything, the engine has to return a chain before the caller stops waiting. With equal limits, a revocation server that takes the connection and says nothing uses up the whole `wait`, and the caller reaches `deadline` with `done` still false.

A missing intermediate makes it worse. The existing comment gives that fetch the wait, and then gives the revocation lists together as much again. In one call the two limits can add up to twice the time the caller has. Even a path fetch that succeeds slowly leaves the revocation step with a limit reaching past `deadline`.

Take a `wait` of 5000 ms and a complete chain whose revocation server is silent. At present the engine may spend 5000 ms on the lists and the caller also stops after 5000 ms, so the likely outcome is a refusal for time. With the new limits, building the path costs next to nothing and the lists get three quarters of what remains, about 3750 ms. The engine then has roughly 1250 ms to hand back a chain with an unknown status, which is the case the policy is meant to accept.

The smallest remedy would be one call with a fixed fraction of `wait` as its timeout. I decide against it because one `dwUrlRetrievalTimeout` serves both kinds of download, and the caller cannot know beforehand whether an intermediate has to be fetched. A fraction small enough for both would cut the lists short for the common server that sends its whole chain. Asking in two steps lets the revocation step get its time from what is actually left.

So `build_chain` first calls the engine without revocation flags, with half of `wait` for each fetch. Once a path exists, it calls again with the same two revocation flags as today and three quarters of the time left before `deadline`. If an intermediate takes 2000 ms of a 5000 ms wait, about 3000 ms remain and the lists get about 2250 ms, so the work ends near 4250 ms. Both shares are proportional, so they scale with whatever `wait` is.

The second call must not download the intermediate again. Windows probably keeps it in its URL cache, but I do not want the time budget to rest on that. `keep_path` therefore adds the certificates of the first path to the `sent` store, which the engine already searches as its additional store. It uses `CERT_STORE_ADD_USE_EXISTING`, so certificates the server sent are not duplicated. A failed addition is harmless, because the engine then looks for that certificate again as it would have anyway. Being in that store does not make a certificate trusted, so the engine's judgement of the root does not change.

If the first step ends in a partial chain, I skip the second one. Asking again would retry the fetch that just failed and spend the remaining time on a chain that is refused in any case. With a 5000 ms wait and one silent issuer URL, the first step ends at about 2500 ms and its chain goes back with `CERT_TRUST_IS_PARTIAL_CHAIN` set. The caller can then name the missing issuer instead of a timeout. One consequence is that revocation is not asked for an incomplete chain, so its refusal gives the incompleteness as the reason. Other errors, such as an untrusted root or an expired certificate, still go through the revocation step, so a revoked status remains in the final chain where it is found.

Two limits need care. A `dwUrlRetrievalTimeout` of zero means the system default rather than no time, so the rounded share must never reach the engine as zero. If `for_lists` comes out at zero or below, `build_chain` returns without setting `done`. The caller then ends at `deadline` as it does for any call that takes too long, and never sees a finished job with neither a chain nor an error.

There is a cost: a single intermediate fetch that needs more than half of `wait` could succeed before and now leaves the chain incomplete. I accept that, because such a fetch left too little time for the lists and was close to the deadline already. Several silent issuer URLs in a row can still use up the whole wait, since each fetch is bounded on its own, and the caller's deadline remains in place for that.

The threading rules stay simple. `path_fetch_limit` and `deadline` are written before the thread starts, so the worker reads them without the mutex. `deadline` therefore has to be computed before `std::thread` rather than after it. From then on, only the worker touches `parameters` and `sent`. The result is still published under the lock, and the shared pointer keeps the job alive if the caller leaves early. The comment on `ChainJob` speaks of one call, so it has to speak of the engine's work instead.

A test should use a chain that ends at a trusted root, with a revocation address that accepts connections and never replies, and expect `nullopt` within the limit. A second should omit an intermediate whose only issuer address is silent and expect the chaining reason rather than the timeout text. Both need a local listener and a trusted test root, so they probably belong beside the existing test that passes 5000 ms for `localhost`. On the caller's side, `tls_stream.cc` passes the time it has left and takes back an optional reason, so it needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 // For dwUrlRetrievalTimeout, which bounds the engine's downloads.
@@ -27,6 +28,7 @@
 struct ChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
+using ChainPointer = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
 // The system's text for a chain engine's code, with the code itself, which
 // is what a search or an administrator recognises.
@@ -51,21 +53,24 @@
 // revocation lists (bounded together).
 constexpr std::chrono::milliseconds kLongestChainBuild{30000};
 
-// One call of CertGetCertificateChain on a thread of its own, so that the
-// wait for it is bounded as a whole and Ctrl+C is noticed meanwhile. The
-// thread keeps the job alive: when the wait gives up, the call still ends
+// The chain engine's work for one verdict, on a thread of its own, so that
+// the wait for it is bounded as a whole and Ctrl+C is noticed meanwhile. The
+// thread keeps the job alive: when the wait gives up, the work still ends
 // on its own and frees what it used.
 struct ChainJob {
   std::unique_ptr<void, StoreClose> sent;
   std::unique_ptr<const CERT_CONTEXT, CertificateFree> leaf;
   CERT_CHAIN_PARA parameters{};
   LPSTR usage = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
-  DWORD flags = 0;
+  // How long each fetch of a missing certificate may take, and when the
+  // wait for the whole work ends. Set before the thread starts.
+  std::chrono::milliseconds path_fetch_limit{};
+  std::chrono::steady_clock::time_point deadline;
 
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> built;
+  ChainPointer built;
   DWORD error = 0;
 };
 
@@ -120,13 +125,55 @@
   return static_cast<DWORD>(TRUST_E_FAIL);
 }
 
+// One call of the chain engine, its downloads bounded by `fetch_limit`
+// (which must not be zero: that means the system's default). Null when the
+// call fails, with the reason in `error`.
+ChainPointer engine_chain(ChainJob& job, DWORD flags, std::chrono::milliseconds fetch_limit, DWORD& error) {
+  job.parameters.dwUrlRetrievalTimeout = static_cast<DWORD>(fetch_limit.count());
+  PCCERT_CHAIN_CONTEXT built = nullptr;
+  const BOOL ok = CertGetCertificateChain(nullptr, job.leaf.get(), nullptr, job.sent.get(), &job.parameters, flags,
+                                          nullptr, &built);
+  error = ok ? 0 : GetLastError();
+  return ChainPointer(ok ? built : nullptr);
+}
+
+// Puts the certificates of a built path beside those the server sent, so
+// that the next call finds the fetched ones without the network. One that
+// cannot be added is only looked for again.
+void keep_path(const ChainJob& job, const CERT_CHAIN_CONTEXT& chain) {
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[i];
+    for (DWORD j = 0; j < path.cElement; ++j) {
+      CertAddCertificateContextToStore(job.sent.get(), path.rgpElement[j]->pCertContext, CERT_STORE_ADD_USE_EXISTING,
+                                       nullptr);
+    }
+  }
+}
+
+// Builds the path first and asks for revocation second, so that the lists
+// get their time from what the path has left of the wait.
 void build_chain(const std::shared_ptr<ChainJob>& job) {
-  PCCERT_CHAIN_CONTEXT built = nullptr;
-  const BOOL ok = CertGetCertificateChain(nullptr, job->leaf.get(), nullptr, job->sent.get(), &job->parameters,
-                                          job->flags, nullptr, &built);
-  const DWORD error = ok ? 0 : GetLastError();
+  DWORD error = 0;
+  ChainPointer built = engine_chain(*job, 0, job->path_fetch_limit, error);
+  // An incomplete chain is refused whatever the lists say; asking again
+  // would only repeat the fetch that failed.
+  if (built && !(built->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)) {
+    keep_path(*job, *built);
+    // A quarter of the time left is kept for the engine to answer in after
+    // it has given up on a list.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(job->deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds for_lists = left * 3 / 4;
+    if (for_lists.count() <= 0) return;  // not done: the wait ends at its deadline
+    // Revocation is asked of every certificate but the root, which no list
+    // can revoke; a list that cannot be had leaves the status unknown, which
+    // the policy accepts, as browsers do, while a revoked certificate is
+    // refused.
+    built = engine_chain(*job, CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
+                         for_lists, error);
+  }
   std::lock_guard lock(job->mutex);
-  job->built.reset(ok ? built : nullptr);
+  job->built = std::move(built);
   job->error = error;
   job->done = true;
   job->finished.notify_all();
@@ -160,18 +207,15 @@
   parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &job->usage;
-  // A missing root or intermediate is fetched within what is left of the
-  // connection's time; all revocation lists together get as much.
-  parameters.dwUrlRetrievalTimeout = static_cast<DWORD>(wait.count());
-  // Revocation is asked of every certificate but the root, which no list
-  // can revoke; a list that cannot be had leaves the status unknown, which
-  // the policy below accepts, as browsers do, while a revoked certificate
-  // is refused.
-  job->flags = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
+  // The engine must answer before the wait ends, also when a server it
+  // fetches from is silent: a missing certificate gets half of the wait,
+  // the revocation lists a share of what is left after the path.
+  job->path_fetch_limit = wait / 2;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  job->deadline = deadline;
 
   std::thread(build_chain, job).detach();
   std::unique_lock lock(job->mutex);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!job->done) {
     if (interrupt_requested()) return "已中断";
     if (std::chrono::steady_clock::now() >= deadline) {
